When the player asks for several copies in the print dialog, the page window's print command draws the page once and never looks at the number. A printer that cannot repeat a job by itself therefore delivers a single sheet, with no word to the player. Such a printer should deliver as many sheets as were asked for, each a complete copy on its own sheet, even if two-sided printing is chosen. If the printer refuses a further sheet, the player should be told how many copies were drawn. Single copies, and printers that repeat jobs themselves, should print as today.

OnFilePrint gets a configured QPrinter from RunPrintDialog, sets the document name, begins a QPainter on the printer and finally calls sheet.drawImage once. The two flags it passes, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE, leave out the page range and printing to a file. Neither concerns the number of copies, so the player can probably still set one. The comment above the call says there is nothing to choose but the printer, and the code acts on that belief.

The cause of the missing sheets is a division of labour in Qt. QPrinter::copyCount holds the number the player asked for, and QPrinter::supportsMultipleCopies says whether the printer repeats a job by itself. If it returns false, the application is expected to print the document as often as required. The print command consults neither function, so on such a printer the request is silently dropped.

I want to settle the number before sheet.begin, because printer settings should not change once a painter is active. A file-local helper, PrepareCopies, reads copyCount and returns how many times the page has to be drawn. It returns 1 if only one copy is wanted or if supportsMultipleCopies is true, and in both cases it leaves the printer's settings alone. Otherwise it returns the wanted number and prepares the printer for a job in which the copies are separate pages.

That preparation has two parts. First, setCopyCount(1) makes the job itself a single one. Without it, a print system that honoured the count despite reporting no support could multiply copies that are already drawn. Second, setDuplex(QPrinter::DuplexNone) keeps the second copy off the back of the first sheet. Each copy is one page, so two-sided printing has no use in this job. I could instead insert an empty page after each copy, but DuplexAuto leaves the decision to the printer's default, so I could not tell when the empty page is needed.

The alternative of running the whole print command once per copy is worse. It would start a separate job for every copy and lay the page out again each time, although the picture is identical. Setting the painter up for each copy has the same drawback. The better place to repeat is the drawImage call: by then the picture, the target rectangle and the source rectangle are known, and they hold for every sheet of the same job.

The second helper, DrawCopies, does that repetition. It draws on the current sheet first and calls printer.newPage only before each further copy, so there is no trailing empty sheet. It returns the number of copies drawn. If newPage returns false, the loop stops there, because drawing on after that would put the next copy on top of the previous one.

Take a printer with copyCount 3 and supportsMultipleCopies false. Today the count is ignored, drawImage runs once and one sheet comes out. With the helpers, PrepareCopies returns 3, newPage is called twice and drawImage three times, which gives three sheets with the same target rectangle. If the printer reports true for the same count of 3, PrepareCopies returns 1, the count stays at 3 for the printer to honour, and drawImage runs once as it does now.

Failure needs an answer of its own, since a job that stops halfway is a new situation. If newPage refuses the third sheet in the example above, DrawCopies returns 2 and the player sees "StartPage error after copy 2 of 3". This follows the style of the other message texts, and the numbers tell the player what is left to print. I say nothing about what has physically left the printer, because the program only knows what it has drawn. The flow then goes on to sheet.end() as it does after the other failures in that part, so the job is still closed properly.

If the picture could not be made, the existing branch reports "StretchBlt Failed" and draws nothing. I keep the repetition in the other branch, so a request for five copies does not lead to five empty sheets or five messages. The helper also takes at least 1 as the wanted number, so an odd count from a print service cannot suppress the page altogether.

Nothing outside this file has to change: OnFilePrint keeps its signature, and both helpers sit in an unnamed namespace. The message needs std::to_string, so I include <string> directly. Two comments need to follow the behaviour: the one at the top of the file, which describes the printout, and the one in OnFilePrint that says only the printer can be chosen.

A test should install a print service that returns a printer with a copy count of 3 and no support for repeating jobs, then check that the output has three pages with the same content. A QPrinter writing to PDF probably reports no such support, but that should be checked in the test itself. A second case with a count of 1 should still give exactly one page. QPrinter::newPage is virtual, so a subclass that returns false on its second call can pin down the message with 2 of 3 and confirm that the loop stops there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The page window's print command: the page picture stretched onto one sheet, centred, at the
-// size it has on the screen.
+// size it has on the screen. A printer that cannot repeat a job gets a sheet for each copy.
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hypertext/HtfDraw.h"
 #include "hypertext/HtfPage.h"
@@ -16,14 +17,50 @@
 
 using platform::MB_ICONEXCLAMATION;
 
+namespace {
+
+// How many times the page is to be drawn into the print job: once when the printer repeats the
+// job by itself, else once for each copy the player asked for. Called before the job starts,
+// as it may change the printer's settings.
+int PrepareCopies(QPrinter& printer) {
+    const int wanted = std::max(1, printer.copyCount());
+    if (wanted == 1 || printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    // The copies become pages of one job, so the job itself must not be repeated as well.
+    printer.setCopyCount(1);
+    // Each copy is a sheet of its own, never the back of the copy before it.
+    printer.setDuplex(QPrinter::DuplexNone);
+    return wanted;
+}
+
+// Draws the picture on the current sheet, then on a new sheet for each further copy. Returns
+// the number of copies drawn: fewer than asked for when the printer refuses a new sheet.
+int DrawCopies(QPainter& sheet, QPrinter& printer, const QImage& picture, const QRectF& target,
+               const QRectF& source, int copies) {
+    int drawn = 0;
+    while (drawn < copies) {
+        if (drawn > 0 && !printer.newPage()) {
+            break;
+        }
+        sheet.drawImage(target, picture, source);
+        ++drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void CMuWnd::OnFilePrint() {
-    // The whole page prints on one sheet, to the printer: nothing to choose but the printer.
+    // The whole page prints on one sheet, to the printer: nothing to choose but the printer
+    // and the number of copies.
     std::unique_ptr<QPrinter> printer = platform::PrintService().RunPrintDialog(
         this, platform::PD_NOPAGENUMS | platform::PD_HIDEPRINTTOFILE);
     if (!printer) {
         return;
     }
     printer->setDocName(QStringLiteral("HTF Print"));
+    const int copies = PrepareCopies(*printer);
     QPainter sheet;
     if (!sheet.begin(printer.get())) {
         platform::MessageBox("StartDoc error");
@@ -77,7 +114,12 @@
         platform::MessageBox("StretchBlt Failed");
     } else {
         const QRectF target(place.left, place.top + first * scale, place.width, rows * scale);
-        sheet.drawImage(target, *picture, QRectF(0, 0, kHtfPageWidth, rows));
+        const QRectF source(0, 0, kHtfPageWidth, rows);
+        const int drawn = DrawCopies(sheet, *printer, *picture, target, source, copies);
+        if (drawn < copies) {
+            platform::MessageBox("StartPage error after copy " + std::to_string(drawn) + " of " +
+                                 std::to_string(copies));
+        }
     }
     if (!sheet.end()) {
         platform::MessageBox("EndPage");
